Coin and egg totals are committed to the settings store even when they have not changed. The results popup calls InCreaseCoin(0) and InCreaseEgg(0), and each call waits for a commit of a number the store already holds, in the middle of a frame. An unchanged total should cost no commit during play, while the HUD still refreshes and a changed total is still saved at once. Launch should keep writing both totals back, and once any write has failed, totals should be written each time as today. A medium that starts failing mid-session may then be noticed later, at the next real write.

The wallet has four ways to change a total: SetCurrentCoin, SetCurrentEgg, IncreaseCoinWithoutDisplay and IncreaseEggWithoutDisplay. Each one updates its field and then calls SetInt without asking whether the number is new. SettingsStore documents that every write is already committed when it is made, so each of these calls makes the frame wait for the medium. That is a fair price for a changed total, but it buys nothing for an unchanged one.

Unchanged totals do occur. The results popup calls InCreaseCoin(0) and InCreaseEgg(0), and a change of 0 can serve no purpose other than refreshing the HUD. Both go through the setters, so the popup pays for two commits that leave the store as it was. This probably happens just as the popup opens, when a stall would be easy to see.

The fix belongs where the total meets the store, so I put the decision in one small helper, SaveTotal, and let all four functions use it. It reads the key and returns early when the store already holds the value. I could instead return early from InCreaseCoin when the argument is 0, but that would drop the HUD refresh the popup relies on, and it would leave SetCurrentCoin with the same wasted commit. With the helper, the setters still call UpdateCoinUi and UpdateEggUi each time.

I compare against the store and not against currentCoin or currentEgg. The two WithoutDisplay functions have already changed the field by the time they save, so comparing with the field there would always report no change. The fields are also public and say nothing about what was stored. The price is one GetInt ahead of a write that does go through, which should be small next to a commit, though that depends on the store's implementation.

The default passed to GetInt needs care. A key that is missing, or that holds a string, reads as the default, so a fixed default of 0 would make a missing key look like a stored 0 and the write would be lost. I pass ~value, which differs from value for every int. A missing key with value 0 reads as -1, the comparison fails, and the 0 is written as it is now.

Failed writes are the other trap. The store keeps a value that did not reach the medium readable for the session, so after a failure a matching GetInt no longer proves that the number is saved. Today a repeated call retries such a write. Checking failing() is not enough, because it describes the latest write: a coin write can fail and a following egg write can succeed, which clears the flag while the coins are still unsaved. I therefore test failedWrites() against 0, and after the first failure of the session totals are written each time, exactly as today.

Start needs separate treatment. It passes the values it has just read through the setters, which writes both back, and with the helper those writes would disappear whenever the keys exist. They have a useful side effect: a medium that refuses writes is discovered at launch, and the store remembers failures so that the front end can tell the player. Launch happens once and is not the path I want to speed up, so Start now calls SetInt itself, once per total, and fills the HUD directly. Calling the setters after those writes would be wrong, because a failed launch write would then be attempted and counted twice.

One difference remains that someone could notice. If the medium goes bad in the middle of a session, a call with an unchanged total used to discover it, and now the discovery waits for the next write that is really made. No total is lost through this, since the skipped number had already been stored without a failure.

Take a store that holds 120 coins, with currentCoin at 120 and no failed writes. Under the present lines InCreaseCoin(0) calls SetInt with 120, waits for the commit and then shows 120. Under the new lines GetInt returns 120, SaveTotal returns, and the HUD still shows 120. If the player then spends 50 through InCreaseCoin(-50), the value is 70, GetInt returns 120, and SetInt writes 70 before the HUD is updated, so a purchase is as safe as before.

A test should use a store that counts SetInt calls. InCreaseCoin(0) and InCreaseEgg(0) on stored totals should add no call, while InCreaseCoin(-50) should add exactly one and leave 70 in the store. Setting a total of 0 with the key missing should create the key. After one refused write, repeating the same total should call SetInt again, even if a write to the other key has succeeded in between. Start should still make one wallet write per total, and the HUD should show the right number in each case.

@@ -43,6 +43,18 @@
 struct PauseState {
     bool paused = false;
 };
+// Puts a wallet total in the store unless the store already holds it. SetInt commits to the medium
+// before it returns, so writing an unchanged total would hold up the frame for nothing.
+void SaveTotal(SettingsStore& store, const std::string& key, int value) {
+    // A failed write leaves its value readable for the session. After one, a matching value no longer
+    // shows that the medium has it, so from then on every total is written. failing() would not do, as
+    // a later write to another key clears it.
+    const bool storeIsTrusted = store.failedWrites() == 0;
+    // A missing key, or one that holds a string, reads as the default. ~value differs from value for
+    // every int, so in both cases the total is written.
+    if (storeIsTrusted && store.GetInt(key, ~value) == value) return;
+    store.SetInt(key, value);
+}
 InGamePopup* Hud() {
     UiManager* ui = UiManager::Instance();
     return ui ? ui->inGamePopup.get() : nullptr;
@@ -88,20 +100,29 @@
 
 void GameManager::SetCurrentCoin(int value) {
     currentCoin = value;
-    world().store().SetInt(SaveKeyName::CurrentCoin, value);
+    SaveTotal(world().store(), SaveKeyName::CurrentCoin, value);
     if (InGamePopup* hud = Hud()) hud->UpdateCoinUi(value);
 }
 
 void GameManager::SetCurrentEgg(int value) {
     currentEgg = value;
-    world().store().SetInt(SaveKeyName::CurrentEgg, value);
+    SaveTotal(world().store(), SaveKeyName::CurrentEgg, value);
     if (InGamePopup* hud = Hud()) hud->UpdateEggUi(value);
 }
 
 void GameManager::Start() {
-    // Going through the setters writes the same value back to the store, but also fills the HUD.
-    SetCurrentCoin(world().store().GetInt(SaveKeyName::CurrentCoin, 0));
-    SetCurrentEgg(world().store().GetInt(SaveKeyName::CurrentEgg, 0));
+    SettingsStore& store = world().store();
+    currentCoin = store.GetInt(SaveKeyName::CurrentCoin, 0);
+    currentEgg = store.GetInt(SaveKeyName::CurrentEgg, 0);
+    // Written back though unchanged, which the setters would skip: a medium that refuses writes is then
+    // found at launch, before there is any progress to lose. Each total is written once, so a refusal
+    // is counted once.
+    store.SetInt(SaveKeyName::CurrentCoin, currentCoin);
+    store.SetInt(SaveKeyName::CurrentEgg, currentEgg);
+    if (InGamePopup* hud = Hud()) {
+        hud->UpdateCoinUi(currentCoin);
+        hud->UpdateEggUi(currentEgg);
+    }
     ResetState();
     SetUpChangeGunCooldown();
 }
@@ -217,13 +238,15 @@
     if (LevelManager* level = LevelManager::Instance()) level->DelayNextWaveOrCheckpoint();
 }
 
+// A change of 0, here and in InCreaseEgg, is a plain HUD refresh: the total shows again, and the store
+// is not written while it holds that total and no write has failed.
 void GameManager::InCreaseCoin(int coin) {
     SetCurrentCoin(currentCoin + coin);
 }
 
 void GameManager::IncreaseCoinWithoutDisplay(int coin) {
     currentCoin += coin;
-    world().store().SetInt(SaveKeyName::CurrentCoin, currentCoin);
+    SaveTotal(world().store(), SaveKeyName::CurrentCoin, currentCoin);
 }
 
 void GameManager::InCreaseEgg(int eggs) {
@@ -232,7 +255,7 @@
 
 void GameManager::IncreaseEggWithoutDisplay(int eggs) {
     currentEgg += eggs;
-    world().store().SetInt(SaveKeyName::CurrentEgg, currentEgg);
+    SaveTotal(world().store(), SaveKeyName::CurrentEgg, currentEgg);
 }
 
 void GameManager::InCreaseCoinInLevelEffectInLevel(Vec3 pos, int coin) {
